Tighten the box checks in the video debug view tests. Today the object's rectangle is checked only along the horizontal extent of its top edge. The mask region is checked only at the start point of each line, and the frame region only by counting white lines. The half-size outline has no vertical check. A box that is flat, too short or in the wrong place vertically could therefore pass. Each of these boxes should be checked on all four sides, and the two regions also with corners inside the screen and under more than one view.

The debug view tests turn queued boxes into line segments in pixels, and then each test picks a few coordinates to compare. For the object's rectangle, the test takes the segment called top and compares its x0 and x1 with drawnMin.x and drawnMax.x. Neither drawnMin.y nor drawnMax.y is compared with anything there, so the height of that box and its vertical position are open.

The mask region looks better covered, but the loop over the blue segments reads only x0 and y0. It accepts any start whose x is near 0 or 1366 and whose y is near 384 or 768. Each condition is an either/or test on one point, and nothing requires both values to occur. The end point of a segment is not read in that loop.

A concrete failure shows what this lets through. With offset (0.25, 0) and scale 2, the region from (0.25, 0.25) to (0.75, 0.5) has its corners at (0, 384) and (1366, 768) in pixels. Suppose the drawing used the upper y for both corners, so that the box collapsed onto the line y = 384. There would still be four lines of colour 0x640000FF, each starting at x 0 or 1366 and y 384, and the present loop passes. With the whole outline checked, the bottom side from (0, 768) to (1366, 768) has no matching line and the test fails by name.

The frame region is weaker still, because the only check on the white box is that four white lines exist. Under the same view, the region from (0, 0) to (1, 1) should run from -683 to 2049 across and from 0 to 1536 down. A white box around the plain screen would satisfy the present count, although it ignores both the offset and the scale. The half-size preview has a similar hole: its top line is checked at 0.25 and 0.75 of the width, and no y of the outline is compared.

All of these are the same question asked in different places, so I want one fixture helper, ExpectBox, that takes the segments, a colour, a label and the two corners. It first requires exactly four lines of that colour. Then it requires a line along the top, the right, the bottom and the left. With four lines and four distinct sides that must all be present, no line is left over to go somewhere else.

I could instead add a few more EXPECT_NEAR lines on segments[30] to segments[33] and their equivalents. That would tie every test to the order in which a box emits its edges and to the direction of each edge, which says nothing about what a developer sees. Joins therefore accepts a segment in either direction, and ExpectBox searches for a side by position. The existing checks that use an index stay as they are, so the order they already pin remains pinned.

The corners go through Place, which applies (p - offset) * scale and then multiplies by 1366 and 768. That is the rule already spelled out in the comment beside the mask loop, and cutscene entries are documented to draw content at that position. The offset and scale parameters of ExpectBox default to (0, 0) and 1, which suits the object's rectangle, since drawnMin and drawnMax are already compared there without any further placement. I keep the tolerance at less than one pixel, the same limit as in the mask loop, so the new check is no looser than the loop it replaces.

Replacing that loop is safe because ExpectBox covers everything it did. If all four lines lie along the four sides, every start is at a corner, which is what the either/or conditions allowed. The white count of four is also part of ExpectBox, so the separate EXPECT_EQ on white becomes redundant in that test. In the preview test I leave the count and the two x checks alone and put the outline check after them.

For the preview I pass GetRenderOffset and GetRenderScale rather than writing the y offset as a literal. The vertical offset is probably -0.5 like the horizontal one, which would put the outline between 192 and 576, but I would have to confirm that in the video's own code. With the getters, the test states that the outline is the screen placed by whatever view the video reports. The literal checks at 0.25 and 0.75 still pin the horizontal numbers independently.

One more gap remains even with full outlines. The existing frame region is exactly the unit square, so code that ignored the stored region and always boxed the screen would still pass. I add a test whose regions have no corner on a screen edge: the frame from (0.125, 0.25) to (0.875, 0.75) and the mask from (0.25, 0.375) to (0.5, 0.625). It draws them under the identity view and under offset (-0.5, -0.25) with scale 0.5. In the second view the frame's upper left corner lands at 0.3125 of the width and 0.25 of the height, about (426.9, 192). The second view's offset differs between x and y, so swapped axes would show as well.

That test queues debug text each time it calls DebugRender, and the font queue is shared. It records the queue size first and drains the additions through RenderCache at the end, as the neighbouring test does. Flush is called inside the loop, so the boxes of one view cannot be counted with those of the next, and a SCOPED_TRACE with the scale tells the two views apart in a failure.

One edge case needs some thought: a box smaller than the tolerance. Then a single line could match several sides, and the helper could not tell a flat box from a real one. The regions and the preview are at least 96 pixels in each direction, so they are far from that limit. The object's rectangle is whatever the sprite drew, and the helper only claims that the box follows it. The only other thing needed is the algorithm header, because the search uses std::any_of; std::fabs is already in use in this file.

@@ -3,6 +3,7 @@
 // half-size preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +86,43 @@
         size_t n = 0;
         for (const Segment& s : segments) n += s.colour == colour ? 1 : 0;
         return n;
+    }
+    // The pixel at which a view draws a screen point: (p - offset) * scale of the screen size.
+    static math::Vec2 Place(const math::Vec2& p, const math::Vec2& offset, float scale)
+    {
+        return math::Vec2((p.x - offset.x) * scale * 1366.0f, (p.y - offset.y) * scale * 768.0f);
+    }
+    // Whether the segment joins the two pixels, in either direction, to within one pixel.
+    static bool Joins(const Segment& s, const math::Vec2& a, const math::Vec2& b)
+    {
+        const auto at = [](float x, float y, const math::Vec2& p) {
+            return std::fabs(x - p.x) < 1.0f && std::fabs(y - p.y) < 1.0f;
+        };
+        return (at(s.x0, s.y0, a) && at(s.x1, s.y1, b)) || (at(s.x0, s.y0, b) && at(s.x1, s.y1, a));
+    }
+    // Expects the lines of that colour to be the four sides of one box, given by its corners in
+    // screen coordinates and the view it is drawn under.
+    static void ExpectBox(const std::vector<Segment>& segments, uint32_t colour, const char* what, const math::Vec2& min,
+                          const math::Vec2& max, const math::Vec2& offset = math::Vec2(0.0f, 0.0f), float scale = 1.0f)
+    {
+        EXPECT_EQ(CountColour(segments, colour), 4u) << what;
+        const math::Vec2 a = Place(min, offset, scale);
+        const math::Vec2 b = Place(max, offset, scale);
+        const struct {
+            const char* name;
+            math::Vec2 from, to;
+        } sides[] = {
+            {"top", a, math::Vec2(b.x, a.y)},
+            {"right", math::Vec2(b.x, a.y), b},
+            {"bottom", math::Vec2(a.x, b.y), b},
+            {"left", a, math::Vec2(a.x, b.y)},
+        };
+        for (const auto& side : sides) {
+            const bool drawn = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                return s.colour == colour && Joins(s, side.from, side.to);
+            });
+            EXPECT_TRUE(drawn) << what << ": no line along the " << side.name;
+        }
     }
 };
 
@@ -126,6 +164,7 @@
     EXPECT_EQ(top.colour, 0xFFFFFFFFu);
     EXPECT_NEAR(top.x0, object->drawnMin.x * 1366.0f, 1.0f);
     EXPECT_NEAR(top.x1, object->drawnMax.x * 1366.0f, 1.0f);
+    ExpectBox(segments, 0xFFFFFFFFu, "object", object->drawnMin, object->drawnMax);
 }
 
 TEST_F(VideoDebugTest, OnlyMaskVisualsShowAgainInRed)
@@ -221,15 +260,38 @@
     // The mask region's box is a half-transparent blue, which separates its four edges from the
     // white ones of the frame.
     ASSERT_EQ(CountColour(segments, 0x640000FFu), 4u);
-    for (const Segment& s : segments) {
-        if (s.colour != 0x640000FFu) continue;
-        // The mask region placed by the offset and scale: x from 0 to 1, y from 0.5 to 1.
-        EXPECT_TRUE(std::fabs(s.x0) < 1.0f || std::fabs(s.x0 - 1366.0f) < 1.0f) << s.x0;
-        // A point is placed by (p - offset) * scale. For x, (0.25 - 0.25) * 2 = 0 and (0.75 -
-        // 0.25) * 2 = 1; for y, 0.25 * 2 = 0.5 and 0.5 * 2 = 1, which is pixels 384 to 768.
-        EXPECT_TRUE(std::fabs(s.y0 - 384.0f) < 1.0f || std::fabs(s.y0 - 768.0f) < 1.0f) << s.y0;
-    }
-    EXPECT_EQ(CountColour(segments, 0xFFFFFFFFu), 4u);
+    // A point is placed by (p - offset) * scale. For the mask's x, (0.25 - 0.25) * 2 = 0 and
+    // (0.75 - 0.25) * 2 = 1; for its y, 0.25 * 2 = 0.5 and 0.5 * 2 = 1, which is pixels 384 to 768.
+    ExpectBox(segments, 0x640000FFu, "mask region", math::Vec2(0.25f, 0.25f), math::Vec2(0.75f, 0.5f),
+              math::Vec2(0.25f, 0.0f), 2.0f);
+    // The frame reaches past the screen: x from -0.5 to 1.5, y from 0 to 2.
+    ExpectBox(segments, 0xFFFFFFFFu, "frame region", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
+              math::Vec2(0.25f, 0.0f), 2.0f);
+    while (fonts.GetQueue().size() > queued) fonts.RenderCache();
+}
+
+TEST_F(VideoDebugTest, TheRegionBoxesFollowTheirRegionsUnderEachView)
+{
+    Video* video = Load(kGlide);
+    ASSERT_NE(video, nullptr);
+    video->Tick(0.0f, false);
+    // No corner lies on a screen edge, so a box round the whole screen cannot pass for a region.
+    const math::Vec2 frameMin(0.125f, 0.25f), frameMax(0.875f, 0.75f);
+    const math::Vec2 maskMin(0.25f, 0.375f), maskMax(0.5f, 0.625f);
+    video->SetRegions(frameMin, frameMax, maskMin, maskMax);
+    FontManager& fonts = FontManager::GetInstance();
+    const size_t queued = fonts.GetQueue().size();
+    const struct {
+        math::Vec2 offset;
+        float scale;
+    } views[] = {{math::Vec2(0.0f, 0.0f), 1.0f}, {math::Vec2(-0.5f, -0.25f), 0.5f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.scale);
+        video->DebugRender(view.offset, view.scale);
+        const std::vector<Segment> segments = Flush();
+        ExpectBox(segments, 0xFFFFFFFFu, "frame region", frameMin, frameMax, view.offset, view.scale);
+        ExpectBox(segments, 0x640000FFu, "mask region", maskMin, maskMax, view.offset, view.scale);
+    }
     while (fonts.GetQueue().size() > queued) fonts.RenderCache();
 }
 
@@ -311,6 +373,8 @@
     // The screen's edges 0 and 1 become (0 + 0.5) * 0.5 = 0.25 and (1 + 0.5) * 0.5 = 0.75.
     EXPECT_NEAR(segments[2].x0, 0.25f * 1366.0f, 0.5f);
     EXPECT_NEAR(segments[2].x1, 0.75f * 1366.0f, 0.5f);
+    ExpectBox(segments, 0xFFFFFFFFu, "screen outline", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
+              video->GetRenderOffset(), video->GetRenderScale());
 }
 
 } // namespace
